The pop-up box is shared by the whole application, and some of what one caller does to it carries over into another caller's question. After an "Accept"/"Decline" question, a plain yes/no question still shows those two words. A text colour set through SetTextProperties survives a question asked with reset. A question or picture refused for its BaseView type has already replaced the contents of the box. Plain yes/no questions should show the buttons' own wording, reset should also bring back the text colour, and a BaseView refusal should leave the box as it was.

The box is one object that serves every caller, so whatever one question writes into it is still there when the next one arrives. The present code handles this for the actions: the comment above AskYesNo says that all four are assigned, the unused ones to null, so that none is left behind. Three other things do not get that care: the wording of the yes and no buttons, the colour of the text, and the contents of a question that is refused.

The wording is the most visible of the three. AskYesNo calls SetButtonLabel with "Accept" and "Decline" only when acceptDecline is true, and it does nothing to the labels when the flag is false. SetButtonLabel overwrites the text and remembers nothing. So the first accept/decline question changes the buttons for as long as that box lives, and a later plain question inherits words that its caller did not ask for.

Take a box whose buttons read "Yes" and "No" when it is made. A question with acceptDecline true turns them into "Accept" and "Decline". A second question, "Sure?" with acceptDecline false, skips both SetButtonLabel calls today, so the player reads "Sure?" above "Accept" and "Decline". With the new lines the second question finds the labels still holding what the box wrote and puts "Yes" and "No" back before the buttons are shown.

The simplest repair would be to write "Yes" and "No" in the false branch. I decide against it because those words would then be fixed in code, while the buttons are editor objects and their texts probably come from the box's template. A template with another wording would be overwritten by the first plain question, which today leaves it alone. Remembering the text that was there before the box changed it avoids guessing.

The colour has the same shape. SetTextProperties sets alignment, style and, when one is given, a colour. ResetFormat puts back the alignment and the style but leaves the colour. If the description label starts white and one caller passes red, (1, 0, 0, 1), a later question with reset true is centred and in the normal style, yet still red. After the change ResetFormat returns the label to white. A question asked without reset keeps the red text, because keeping the format is what that flag value means.

Both cases need the same record: which label was written to, what it showed before, and what the box wrote. I put that in a small file-local template, Overwritten, used with std::string for the two button texts and with engine::Color for the description. The class itself would be the natural owner, but that means new members in the header, and the need is confined to this file. Since there is one box per application, three file-local records are enough.

File-local state raises the question of a box that is destroyed and made again. The record holds its label through engine::Ref, which reads as empty once the object is gone, and Holds compares that reference with the label at hand. A new box has new labels, so an old record does not match them and its saved value is not applied. The same holds for tests that build one world after another, because references into an earlier world read as empty.

Two writes in a row need care. If one accept/decline question follows another, the label already reads "Accept" when Note is called, and saving that as the earlier text would lose the real wording. Note therefore replaces the saved value only when the label is not already showing what the box wrote. The same rule covers a caller that sets red and then blue: the saved colour remains white, and the next reset returns to white rather than to red.

The opposite case is a label that someone else has changed in the meantime, for instance code that sets the button text directly. Holds then fails because the current value differs from the written one, and TakeBack gives nothing, so the foreign text stays. TakeBack also drops the label reference after a successful return, so a value that happens to equal the old one later on is not mistaken for something the box wrote.

The third leak is the refused question. AskYesNo sets everything before Present, and Present is where a BaseView question is turned down with a warning. By then the text, the buttons and the actions belong to the refused question. Announce already avoids this for an invalid picture, which it checks before touching anything, but it does not look at the type at that point.

Suppose a question "Quit?" is open and another caller asks "Sure?" as a BaseView. The second call returns false, yet today the open box now reads "Sure?" and carries the second caller's actions, so pressing yes would probably run an action whose caller was told that the question had failed. With the new lines the call still returns false, and the box still reads "Quit?" with its own actions.

To refuse early, each of the three functions asks CanShowAs first and, for an unsupported type, goes straight to Present. I keep Present as the one place that refuses and logs, so the warning text stays in a single spot and is still written once per refused call. Moving the warning into the new check would leave Present with a case that is documented as logged but is not. In Announce the picture check stays first, so an invalid picture is still refused silently whatever its type.

For callers the signatures and return values stay the same. PressBackActions and PanelContentPrompts go through the same static entry points, and nothing in their calls has to change. What they can notice is that a plain yes/no question no longer shows "Accept" and "Decline" left by an earlier one, that reset includes the colour, and that a BaseView refusal has no side effects. The comment on SetTextProperties has to mention the colour, since a caller who sets one before a question with reset now loses it.

A test should ask an accept/decline question twice, then a plain one, and compare both labels with the texts read from the fresh box. Another should pass two colours through SetTextProperties and check that ResetFormat returns the original one, and that a question without reset keeps the last. A third should open a question, make BaseView calls through all three entry points, and check that the text, the visible buttons and the action run by OnYes are those of the open question. A label text set from outside after "Accept" should survive a plain question.

@@ -16,6 +16,8 @@
 #include "engine/util/Log.h"
 #include "game/ui/framework/UIViewController.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -28,10 +30,62 @@
     if (engine::LayoutRect* r = rect.Get()) r->Owner().SetActive(on);
 }
 
-void SetButtonLabel(const engine::Ref<engine::SceneObject>& button, std::string_view text) {
-    if (engine::SceneObject* o = button.Get()) {
-        if (auto* label = o->GetComponentInChildren<engine::TextLabel>(true)) label->SetText(text);
-    }
+// The view types the box can be shown as. Present refuses the rest, with a warning for BaseView.
+bool CanShowAs(UIType type) { return type == UIType::StackedView || type == UIType::NormalView; }
+
+// A property of a label that the box wrote over for one caller, with the value it had before, so
+// the next caller can have that back. The label is held weakly: a box made again after its
+// destruction has other labels, and an old record does not apply to them.
+template <typename T>
+struct Overwritten {
+    engine::Ref<engine::TextLabel> label;
+    T before{};
+    T written{};
+
+    // Whether `target` still shows what the box wrote. A value that someone else has set since
+    // then is theirs and is left alone.
+    bool Holds(const engine::TextLabel& target, const T& current) const {
+        return label.Get() == &target && current == written;
+    }
+
+    // Call it ahead of writing `next`. Of several writes in a row the first one's `before` is
+    // kept, as the later ones only replace the box's own value.
+    void Note(engine::TextLabel& target, const T& current, const T& next) {
+        if (!Holds(target, current)) before = current;
+        label = &target;
+        written = next;
+    }
+
+    // The value to put back, or nothing when the label does not show the box's value.
+    std::optional<T> TakeBack(const engine::TextLabel& target, const T& current) {
+        if (!Holds(target, current)) return std::nullopt;
+        label.Reset();
+        return before;
+    }
+};
+
+// One record of each is enough, since the application has one box.
+Overwritten<std::string> yesWording;
+Overwritten<std::string> noWording;
+Overwritten<engine::Color> textColor;
+
+engine::TextLabel* ButtonLabel(const engine::Ref<engine::SceneObject>& button) {
+    engine::SceneObject* o = button.Get();
+    return o ? o->GetComponentInChildren<engine::TextLabel>(true) : nullptr;
+}
+
+void SetButtonLabel(const engine::Ref<engine::SceneObject>& button, Overwritten<std::string>& wording,
+                    std::string_view text) {
+    engine::TextLabel* label = ButtonLabel(button);
+    if (!label) return;
+    wording.Note(*label, label->Text(), std::string(text));
+    label->SetText(text);
+}
+
+void RestoreButtonLabel(const engine::Ref<engine::SceneObject>& button, Overwritten<std::string>& wording) {
+    engine::TextLabel* label = ButtonLabel(button);
+    if (!label) return;
+    if (const auto own = wording.TakeBack(*label, label->Text())) label->SetText(*own);
 }
 
 }  // namespace
@@ -64,9 +118,11 @@
 
 // Everything is set before Present, so the box fades in with its final text, buttons and size. All
 // four actions are assigned, the unused ones to null, so none is left behind from an earlier
-// question.
+// question. A type the box cannot be shown as goes to Present at once, which refuses it while the
+// present question is still whole.
 bool UIPopupBox::AskYesNo(std::string_view text, Action yes, Action no, EPanelSize size, bool reset,
                           bool acceptDecline, UIType type) {
+    if (!CanShowAs(type)) return Present(type);
     if (reset) ResetFormat();
     SetTextArea(true);
     if (engine::TextLabel* label = Description.Get()) label->SetText(text);
@@ -74,9 +130,15 @@
     OnClickNo = std::move(no);
     OnClickOk = nullptr;
     OnClickClose = nullptr;
-    if (acceptDecline) SetButtonLabel(YesButton, "Accept");
+    // A plain question takes back the wording that an earlier accept/decline one replaced.
+    if (acceptDecline) {
+        SetButtonLabel(YesButton, yesWording, "Accept");
+        SetButtonLabel(NoButton, noWording, "Decline");
+    } else {
+        RestoreButtonLabel(YesButton, yesWording);
+        RestoreButtonLabel(NoButton, noWording);
+    }
     Show(YesButton, true);
-    if (acceptDecline) SetButtonLabel(NoButton, "Decline");
     Show(NoButton, true);
     Show(OKButton, false);
     Show(CloseButton, false);
@@ -88,6 +150,7 @@
 
 // The action may be empty: Answer tests it before the call, so a plain message can pass nullptr.
 bool UIPopupBox::AskOk(std::string_view text, Action ok, EPanelSize size, bool reset, UIType type) {
+    if (!CanShowAs(type)) return Present(type);
     if (reset) ResetFormat();
     SetTextArea(true);
     if (engine::TextLabel* label = Description.Get()) label->SetText(text);
@@ -106,9 +169,10 @@
 }
 
 bool UIPopupBox::Announce(const engine::Sprite& picture, Action close, EPanelSize size, UIType type) {
-    // Checked before anything is touched, so a refused picture leaves the present text, buttons
-    // and actions as they were.
+    // Both are checked before anything is touched, so a refused picture or type leaves the
+    // present text, buttons and actions as they were.
     if (!picture.IsValid()) return false;
+    if (!CanShowAs(type)) return Present(type);
     SetTextArea(false);
     if (engine::UiImage* image = ImageOnlyAnnouncement.Get()) image->SetSprite(picture);
     OnClickClose = std::move(close);
@@ -158,21 +222,27 @@
         .SetRealTime();
 }
 
-// Call it after a question asked with reset, which would put alignment and style back. Without a
-// colour the label keeps the one it has.
+// Call it after a question asked with reset, which would put alignment, style and colour back.
+// Without a colour the label keeps the one it has; a given one lasts until the next reset.
 void UIPopupBox::SetTextProperties(engine::BoxAlignment alignment, engine::FontStyle style,
                                    std::optional<engine::Color> newColor) {
     engine::TextLabel* label = Description.Get();
     if (!label) return;
     label->SetAlignment(alignment);
     label->SetStyle(style);
-    if (newColor) label->SetColor(*newColor);
+    if (newColor) {
+        textColor.Note(*label, label->GetColor(), *newColor);
+        label->SetColor(*newColor);
+    }
 }
 
 void UIPopupBox::ResetFormat() {
     if (engine::TextLabel* label = Description.Get()) {
         label->SetAlignment(engine::BoxAlignment::MiddleCenter);
         label->SetStyle(engine::FontStyle::Normal);
+        // Only a colour given through SetTextProperties is undone; the label's own is not known
+        // here by value, as it comes with the box.
+        if (const auto own = textColor.TakeBack(*label, label->GetColor())) label->SetColor(*own);
     }
 }
 
